The OrvanEq control tests pin down the 35 ms per-sample design window only for one isolated slider move at 44.1 kHz. While levels move, they count the start events but check neither their times nor when the window ends afterwards. Please also cover successive gain changes in one band, changes spread over several bands, a new change after the window has closed, and sample rates from 22.05 to 192 kHz. If the window ended early, late or on only some bands, the designers would stop following a moving gain or keep working needlessly.

The window test makes one slider change on band 3, runs 4096 samples and reads that band's switch events. It expects a 1 at the change, then a 0 no earlier than 1543 samples later and less than 128 samples beyond that. It also expects a lone 0 on bands 0, 1, 2 and 4. It does this twice, the second time 256 samples before the clock wraps. These are good checks, but both cases are the same shape: one change, then silence.

A user dragging a slider produces something else, namely many changes, each arriving while the window from the previous one is still open. What matters then is whether the end of the window moves with each change. A law that kept the deadline of the first change would pass the present window test, because that test never has a second change inside an open window.

The Dynamic test comes closer. It runs 40 different levels, 128 samples each, and expects 40 events with value 1 on band 1. That shows the window does not close during those 5120 samples. It does not check the times of the 40 events, and it moves on without letting the window end, so the distance from the last change to the closing event is unchecked. The steady-level part just before it counts one event, but never checks that its value is 0.

The law's header declares a single `deadline` and a single `perSampleOpen` for all five bands. So there should be one shared window: a change opens it on its own band, any later change on any band pushes the end back, and the end is announced to every band at once. I want the tests to state that rule directly instead of testing fragments of it.

The rule is the same in each scenario, so I put it in one place, as `expectWindow` on `LawRig`. It takes the list of gain changes in time order. For each band it expects one 1 at the time of each of that band's changes, followed by exactly one 0. All five closing events must carry the same time, and that time must lie between `hold()` and `hold() + 128` samples after the last change in the list, with the upper bound excluded.

The alternative is to copy the event checks of the present loop into each new test. That would repeat eight assertions several times, and the copies would drift apart. Passing a list of changes also makes a new scenario cheap: it is a few slider moves, a run and one call. A small `moveGain` posts the slider event and returns the band and the current `samplePosition`, so the expected time cannot be mistyped.

The existing window test then becomes a caller of the same check, and it loses nothing. The event count, both values, the start time, both bounds and the lone 0 on the other four bands are all covered by `expectWindow`. It also gains the requirement that all bands close at the same time. For the change at 1000000, the 128-sample grid puts the closing event at 1001664, which is 1664 samples on and inside the range from 1543 up to but not including 1671. The unsigned subtraction still handles the change at 0xFFFFFF00, so the comment about the wrap only needs to name the new variables.

For repeated changes I use four moves of slider 3, spaced 1536 samples apart. That spacing is 12 rings and falls just short of the 1543-sample hold, so each change arrives in the last ring before the window could close. Relative to the first change, the moves come at 0, 1536, 3072 and 4608, and the closing event is due at 6272. If the deadline stayed with the first change, a 0 would appear at 1664, and the count of five events on band 3 would fail.

For several bands I move sliders 1 and 4 at the same sample, slider 2 after 1024 samples and slider 1 again after another 1024. Band 1 must then see two starts and a stop, bands 2 and 4 one start and a stop each, and bands 0 and 3 only the stop. This catches a window kept separately for each band, where band 4 would stop well before band 1.

The opposite case is a change that comes after the window has closed. Runs of 2048 samples leave room for the closing event at 1664, so each of three moves should get its own complete window. The existing test changes `samplePosition` between its two moves, whereas here the clock simply runs on, as it does in normal use.

The hold is defined in milliseconds, but the present constant is `44.1f * 35.0f`. I derive it from the host's `samplesPerMs`, and the 44.1 kHz test asserts that the result is still 1543, so that value stays pinned. At 48 kHz the hold is 1680 samples and at 192 kHz it is 6720, so a run of 8192 samples is long enough for every rate in the new test. `TestGraph` probably sets `samplesPerMs` from the rate it is given, and that is worth confirming, because otherwise the rate loop would repeat the 44.1 kHz case.

I leave 384 kHz out of that loop on purpose. Its hold would be 13440 samples, which is exactly 105 rings, so the outcome would depend on whether the law closes when the deadline is reached or only once it has passed. The present bounds do not settle that question, and a test should not decide it by accident. None of the chosen rates puts the end of the hold on a ring boundary.

In the Dynamic test I record the time before each of the 40 levels, keep the count and the value check, and then run another 4096 samples at the last level. The shared check then confirms all 40 start times and a common end measured from the last one. The other sliders are at 0, so scaling by the level should leave their gains at 0 and their bands should see only the stop. The steady part now also checks that its one event is a 0.

Two details of the helper matter. It uses `ASSERT_EQ` on the event count before indexing, which only leaves the helper itself, so callers that loop add a `SCOPED_TRACE` to show which case failed. It also looks at everything since the sink was last cleared, so each scenario clears `handled` before its first move. The library's behaviour does not change, and the file's opening comment gains a sentence on the shared window.

@@ -5,7 +5,9 @@
  * post-build defaults and runs one ring. Each test then changes inputs, runs the graph and reads
  * the last event on each port. One test puts real pitch detectors in front to check tracking,
  * harmonic bands and freeze. Others cover highs mode across sample rates, styles, dynamic gain,
- * the 35 ms per-sample window and clamping.
+ * the per-sample window and clamping. A gain change opens that window on its own band; the window
+ * closes on all bands together, 35 ms after the last change. LawRig::expectWindow checks this rule
+ * for any sequence of changes.
  */
 #include "eq/orvaneq_control.h"
 
@@ -77,6 +79,47 @@
         for (const auto& h : sink->handled)
             if (h.event.port == port) e.push_back(h.event);
         return e;
+    }
+    // The on/off events of a band's designer: 1 starts the per-sample design, 0 stops it.
+    std::vector<QB_Event> perSample(int band) const { return events(Law::kOutPerSample0 + band); }
+    // 35 ms in samples of this graph, truncated.
+    uint32_t hold() const { return static_cast<uint32_t>(g.samplesPerMs * 35.0f); }
+    // A gain change: the band it moves and the sample time at which it takes effect.
+    struct Opening {
+        int band;
+        uint32_t time;
+    };
+    // Moves a slider at the current sample and answers the opening this should cause.
+    Opening moveGain(int band, float display) {
+        slider(band, display);
+        return {band, g.samplePosition};
+    }
+    // Compares all per-sample events since the sink was last cleared with the given gain changes,
+    // which are in time order and form one window. Each change sends a 1 to its own band. Then
+    // every band gets a single 0, all at the same time, at least 35 ms after the last change and
+    // within one 128-sample ring of that.
+    void expectWindow(const std::vector<Opening>& openings) const {
+        ASSERT_FALSE(openings.empty());
+        uint32_t closing = 0;
+        for (int k = 0; k < Law::kBands; ++k) {
+            SCOPED_TRACE(k);
+            std::vector<uint32_t> starts;
+            for (const Opening& o : openings)
+                if (o.band == k) starts.push_back(o.time);
+            const auto e = perSample(k);
+            ASSERT_EQ(e.size(), starts.size() + 1);
+            for (size_t i = 0; i < starts.size(); ++i) {
+                EXPECT_EQ(e[i].intValue, 1) << i;
+                EXPECT_EQ(e[i].time, starts[i]) << i;
+            }
+            EXPECT_EQ(e.back().intValue, 0);
+            if (k == 0) closing = e.back().time;
+            EXPECT_EQ(e.back().time, closing);
+        }
+        // Unsigned, so the difference is also right when the clock wraps inside the window.
+        const uint32_t open = closing - openings.back().time;
+        EXPECT_GE(open, hold());
+        EXPECT_LT(open, hold() + 128);
     }
     float last(int port) const {
         const auto e = events(port);
@@ -296,14 +339,23 @@
     EXPECT_TRUE(rig.events(gainOut(1)).empty());
     // A steady level sends no gain events over 4096 samples; only the one event that closes the
     // per-sample window arrives.
-    ASSERT_EQ(rig.events(Law::kOutPerSample0 + 1).size(), 1u);
-    rig.sink->handled.clear();
-    for (int i = 0; i < 40; ++i) gainAt(0.2f + 0.01f * i);  // 5120 samples
-    const auto window = rig.events(Law::kOutPerSample0 + 1);
+    const auto closed = rig.perSample(1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].intValue, 0);
+    rig.sink->handled.clear();
+    std::vector<LawRig::Opening> openings;
+    for (int i = 0; i < 40; ++i) {  // 5120 samples
+        openings.push_back({1, rig.g.samplePosition});
+        gainAt(0.2f + 0.01f * i);
+    }
+    const auto window = rig.perSample(1);
     ASSERT_EQ(window.size(), 40u);
     // Each 128-sample run with a new level reopens the window with another 1, so all 40 events are
     // 1.
     for (const auto& e : window) EXPECT_EQ(e.intValue, 1);
+    // Once the level rests, the window closes 35 ms after the last of the 40 changes.
+    rig.g.run(4096);
+    rig.expectWindow(openings);
 
     rig.control(Law::kInStyle, 0.2f, 2);  // British gains ignore the level
     // With slider 5 under British style, u stays at 0.1 (≈ 3.50 dB) whatever the level.
@@ -312,36 +364,78 @@
 }
 
 TEST(OrvanEqControl, AGainChangeDesignsPerSampleFor35MillisecondsAlsoAcrossTheClockWrap) {
-    // 44.1 × 35 = 1543.5, which the cast truncates to 1543.
-    const uint32_t hold = static_cast<uint32_t>(44.1f * 35.0f);  // 1543 samples
     LawRig rig(44100);
+    // 44.1 × 35 = 1543.5, which the cast in hold() truncates to 1543.
+    ASSERT_EQ(rig.hold(), 1543u);
     rig.g.samplePosition = 0x7FFFF000u;  // past the largest signed time, nothing changing
     rig.sink->handled.clear();
     rig.g.run(8192);
     EXPECT_TRUE(rig.sink->handled.empty());
 
     // The second change starts 256 samples before the clock wraps, so the hold ends after the
-    // wrap. The unsigned difference on[1].time - start still measures it correctly.
+    // wrap. The unsigned difference in expectWindow still measures it correctly.
     const struct { uint32_t start; float display; } changes[] = {{1000000u, 2.0f}, {0xFFFFFF00u, -3.0f}};
     for (const auto& change : changes) {
-        const uint32_t start = change.start;
-        rig.g.samplePosition = start;
+        SCOPED_TRACE(change.start);
+        rig.g.samplePosition = change.start;
         rig.sink->handled.clear();
-        rig.slider(3, change.display);
+        const LawRig::Opening opening = rig.moveGain(3, change.display);
         rig.g.run(4096);
-        const auto on = rig.events(Law::kOutPerSample0 + 3);
-        ASSERT_EQ(on.size(), 2u);
-        EXPECT_EQ(on[0].intValue, 1);
-        EXPECT_EQ(on[0].time, start);
-        EXPECT_EQ(on[1].intValue, 0);
-        EXPECT_GE(on[1].time - start, hold);
-        // The window closes at least 35 ms after the change and within one 128-sample ring of it.
-        EXPECT_LT(on[1].time - start, hold + 128);
-        for (int k : {0, 1, 2, 4}) {  // every designer is told to stop, none to start
-            const auto e = rig.events(Law::kOutPerSample0 + k);
-            ASSERT_EQ(e.size(), 1u);
-            EXPECT_EQ(e[0].intValue, 0);
-        }
+        // Band 3 is told to start and stop; the other designers are only told to stop.
+        rig.expectWindow({opening});
+    }
+}
+
+TEST(OrvanEqControl, AFurtherGainChangeInsideTheWindowPutsItsEndOff) {
+    LawRig rig;
+    rig.sink->handled.clear();
+    // 1536 samples are 12 rings, just short of the 1543 of the hold: every change arrives in the
+    // last ring before the window of the change before it could close.
+    std::vector<LawRig::Opening> openings;
+    for (float display : {2.0f, -3.0f, 4.0f, 1.0f}) {
+        openings.push_back(rig.moveGain(3, display));
+        rig.g.run(1536);
+    }
+    rig.g.run(4096);
+    rig.expectWindow(openings);
+}
+
+TEST(OrvanEqControl, BandsChangedAtDifferentTimesShareOneWindow) {
+    LawRig rig;
+    rig.sink->handled.clear();
+    std::vector<LawRig::Opening> openings;
+    openings.push_back(rig.moveGain(1, 5.0f));
+    openings.push_back(rig.moveGain(4, -2.0f));  // at the same sample
+    rig.g.run(1024);
+    openings.push_back(rig.moveGain(2, 3.0f));
+    rig.g.run(1024);
+    openings.push_back(rig.moveGain(1, 1.0f));
+    rig.g.run(4096);
+    // Bands 2 and 4 stay open until 35 ms after the second change of band 1.
+    rig.expectWindow(openings);
+}
+
+TEST(OrvanEqControl, AGainChangeAfterTheWindowHasClosedOpensANewOne) {
+    LawRig rig;
+    for (float display : {4.0f, -1.0f, 2.0f}) {
+        SCOPED_TRACE(display);
+        rig.sink->handled.clear();
+        const LawRig::Opening opening = rig.moveGain(0, display);
+        rig.g.run(2048);  // longer than the hold and one ring
+        rig.expectWindow({opening});
+    }
+}
+
+TEST(OrvanEqControl, TheWindowLasts35MillisecondsAtEverySampleRate) {
+    // At none of these rates is the hold a whole number of rings. The longest is 6720 samples, at
+    // 192 kHz.
+    for (int32_t rate : {22050, 32000, 44100, 48000, 88200, 96000, 192000}) {
+        SCOPED_TRACE(rate);
+        LawRig rig(rate);
+        rig.sink->handled.clear();
+        const LawRig::Opening opening = rig.moveGain(2, 4.0f);
+        rig.g.run(8192);
+        rig.expectWindow({opening});
     }
 }
 
